An administrator's address books leave out the administrator's own level when the system settings do not list that level. An ordinary user of the same level does get its books, shown under the level key. Administrators should see them too, after the listed levels, marked as their own level.

Two related differences should also go. An administrator's level that differs from the listed key only in letter case should count as their own level. A listed level without a title should be shown to administrators under its key, as it already is for ordinary users.

AddLevelBooks treats the two kinds of user separately. For an administrator it walks m_pSystem->GetLevels(), adds the book folder of each entry and returns. For anyone else it checks m_strUserLevel with IsValidName, looks up the entry with FindLevel and adds that one folder. The second path accepts a level that has no entry, because its title falls back to m_strUserLevel.

The gap comes from the early return. An administrator's list of level books is built only from the configured levels, so m_strUserLevel serves there only to choose between kBookOwnLevel and kBookOtherLevel. If no entry has that key, no folder is added for it. The class is documented as giving an administrator the books of every level, so it is odd that an administrator can see fewer level books than an ordinary user of the same level.

Take settings that list _level00 and _level01, and an administrator whose level is _level07. At present the loop adds the folders of _level00 and _level01, both with kind kBookOtherLevel, and returns. Afterwards those two come first unchanged, and the folder for _level07 follows with the title "_level07", kind kBookOwnLevel and kSharedRights. An ordinary user of _level07 already gets exactly that group.

The simplest way to get there is to let the administrator branch fall through to the code that serves ordinary users, and to return early only when the loop has met the user's own level. A second AddFolderBooks call inside the administrator branch would also work, but it would repeat the name check and the title fallback. With the fall-through, the IsValidName check still guards a level taken from a setting, and an invalid or empty level adds nothing beyond the listed ones.

Letter case has to be settled at the same time. The loop compares level.key == m_strUserLevel, which is an exact byte comparison, while FindLevel is documented to ignore letter case. With a listed key _level01 and a user level of _LEVEL01, the present comparison is false and the administrator's own level is marked kBookOtherLevel. If I kept that comparison, the fall-through would also treat the level as unlisted. The file layer resolves names without regard to ASCII case, so the same folder would be scanned a second time. A comparison through CompareNoCase marks the group kBookOwnLevel and adds it once.

I track whether the own level was met with a flag set inside the loop, rather than asking FindLevel beforehand. The same comparison then decides both the kind and the early return, so a level marked as own can never be added again by the code below the loop.

Titles differ between the two paths as well. The ordinary path replaces an empty title with the key, but the loop passes level.title as it stands. For an entry with key _level02 and an empty title, an administrator's group currently has the title "", while an ordinary user of that level gets "_level02". Moving the fallback into a small helper that both paths call gives "_level02" in both cases. In the loop the result goes into a named local, because Group holds const char* members and the text must stay alive during the AddFolderBooks call.

The path made from the users folder, a group key and kBookFolder is currently spelled out in three places: once in Collect for the common books and twice in AddLevelBooks. Since the two level paths must now agree on what a level's folder is, I put that join in a helper as well and use it for the common folder too. The nested JoinPath calls are the same, so the resulting paths do not change.

What callers notice is limited to administrators. When the unlisted level has books, they come before the private ones, since Collect calls AddLevelBooks before it adds user.GetBookFolder(). Private books therefore move to higher indexes, and their ids probably move with them. The address resolver calls Init and then FindBooks, so a name can now match a book of that level as well. Giving an untitled level its key as title probably changes the display names of its books too, as those are filled from the group title. For ordinary users the validity check, the title rule, the folder and the kind stay the same.

A test should set up an administrator whose level has a book folder but no entry, and expect its books after the listed levels and before the private ones, with kind kBookOwnLevel and the key as group title. A second case should give the user level in another letter case than the listed key and check that each of its books appears once and is marked as own. A third should cover an entry with an empty title, if the settings reader lets one through, which still has to be checked. An administrator whose level is listed exactly, with titles everywhere, should get the same list as before.

@@ -3,6 +3,8 @@
  * shared folder, then the level folders, then the user's own folder. Each book found becomes a
  * BookDescription whose rights come from its group, widened to every right for an administrator.
  * Lookups scan that list by display name first and by file title second, ignoring letter case.
+ * An ordinary user sees the books of their own level only. An administrator sees those of every
+ * level in the system settings, followed by those of their own level when it is not among them.
  * Init must run before any lookup, because Collect reads the system settings it stores.
  */
 #include "send/address_book_set.h"
@@ -46,6 +48,22 @@
   return dot > 0 ? fileName.Left(dot) : fileName;
 }
 
+// Level keys name folders, whose letter case does not count: "_LEVEL03" in a user's settings means
+// the level "_level03".
+bool IsSameLevel(const CString& a, const CString& b) {
+  return a.CompareNoCase(b) == 0;
+}
+
+// A level with no entry or no title is shown under its key.
+CString LevelTitle(const CString& key, const UserLevelEntry* entry) {
+  return entry && !entry->title.IsEmpty() ? entry->title : key;
+}
+
+// The folder that holds the shared books or the books of one level.
+CString GroupBookFolder(const CString& users, const CString& key) {
+  return JoinPath(JoinPath(users, key), kBookFolder);
+}
+
 }  // namespace
 
 void CAddressBookSet::Init(const CSystemSettings* system, const CUserSettings& user,
@@ -60,7 +78,7 @@
   // The user level is taken from the settings only once; a later Init keeps the level first found.
   if (m_strUserLevel.IsEmpty()) m_strUserLevel = user.GetUserLevel();
   const CString& users = m_pSystem->GetUsersFolder();
-  const CString common = JoinPath(JoinPath(users, kCommonKey), kBookFolder);
+  const CString common = GroupBookFolder(users, kCommonKey);
   AddFolderBooks(common, {kCommonKey, user.GetCommonTitle(), kBookShared, kSharedRights});
   AddLevelBooks();
   AddFolderBooks(user.GetBookFolder(),
@@ -70,21 +88,24 @@
 void CAddressBookSet::AddLevelBooks() {
   const CString& users = m_pSystem->GetUsersFolder();
   if (m_bAdministrator) {
+    bool ownListed = false;
     for (const UserLevelEntry& level : m_pSystem->GetLevels()) {
-      // An administrator sees every level, and only the level whose key equals their own is marked
-      // as own.
-      const int kind = level.key == m_strUserLevel ? kBookOwnLevel : kBookOtherLevel;
-      AddFolderBooks(JoinPath(JoinPath(users, level.key), kBookFolder),
-                     {level.key, level.title, kind, kSharedRights});
+      // An administrator sees every level, and only the level whose key equals their own, letter
+      // case ignored, is marked as own.
+      const bool own = IsSameLevel(level.key, m_strUserLevel);
+      if (own) ownListed = true;
+      const int kind = own ? kBookOwnLevel : kBookOtherLevel;
+      // The group only points to its title, so the text is kept here during the call.
+      const CString title = LevelTitle(level.key, &level);
+      AddFolderBooks(GroupBookFolder(users, level.key), {level.key, title, kind, kSharedRights});
     }
-    return;
+    // An own level that the settings do not list is added below, as for an ordinary user.
+    if (ownListed) return;
   }
   // The default level comes from a setting: it must still be one folder name.
   if (!IsValidName(m_strUserLevel, NameKind::kLevel)) return;
-  const UserLevelEntry* entry = m_pSystem->FindLevel(m_strUserLevel);
-  // A level with no entry or no title is shown under its key.
-  const CString title = entry && !entry->title.IsEmpty() ? entry->title : m_strUserLevel;
-  AddFolderBooks(JoinPath(JoinPath(users, m_strUserLevel), kBookFolder),
+  const CString title = LevelTitle(m_strUserLevel, m_pSystem->FindLevel(m_strUserLevel));
+  AddFolderBooks(GroupBookFolder(users, m_strUserLevel),
                  {m_strUserLevel, title, kBookOwnLevel, kSharedRights});
 }
 
